WindowImage::Capture can only read windows of depth 24. On a 16-bit or 30-bit display, or for a 32-bit window with an alpha channel, it returns an empty picture, as if the window did not exist. At depth 24 it assumes that blue comes first, so a server with another byte or colour order gives wrong colours without any warning. Capture should read windows with separate red, green and blue bits at these depths, with correct 0xRRGGBB values. Ordinary 24-bit pictures must stay exactly as they are, and colour-map windows may stay unreadable.

Capture asks the server for the window's image in Z_PIXMAP format and then accepts exactly one kind of answer. The condition reply->depth != 24 sends everything else back as an empty picture, and the length test demands four bytes per pixel. The loop then takes byte 0 as blue, byte 1 as green and byte 2 as red. All of that is fixed in the code, although the X server states each of these facts when the connection is set up.

There are two different faults here. The first is a refusal: a window of depth 16, 30 or 32 is perfectly readable, but the caller gets the same empty picture as for a window that does not exist. The second is worse, because it is silent. A depth-24 window on a server that sends the high byte first, or whose visual keeps red in the low bits, passes every check and comes out with its colours in the wrong places.

The depth alone cannot settle how to read a pixel. Three pieces of information are needed: the visual's red, green and blue masks, the pixmap format for the depth, which gives bits_per_pixel and scanline_pad, and the server's image_byte_order. The image reply already carries the visual id beside the depth, and xcb_get_setup gives the rest without another request to the server. I therefore want to look these values up and derive the decoding from them.

The alternative that the present code suggests is a further branch for each depth, for example one for 32 and one for 16. Depth 32 would be easy, since its pixels usually look like those of depth 24 with alpha in the fourth byte. But each branch would again hard-code an order of colours, so the silent fault would remain and multiply. One path driven by the masks covers all these cases, including the present one.

I split the work into small pieces in the anonymous namespace. A Channel holds the shift and the maximum value of one colour, derived from its mask. A PixelLayout combines three channels with the bytes per pixel, the row padding and the byte order. LayoutOf builds the layout or returns std::nullopt, and Capture turns that into the empty picture it already uses for failures. The shifts are worked out once per capture, not once per pixel, because the tests call Capture repeatedly while they wait for a window to change.

Components narrower or wider than eight bits have to be stretched to the range 0 to 255. Plain shifting would make a full 5-bit component 248, so white would no longer be white. I multiply by 255, add half the maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255. For an 8-bit component the maximum is 255, so the added 127 disappears in the integer division and the value comes back unchanged.

The ordinary case can be checked by hand. The bytes F0 CA A6 00, low byte first, give 0xA6CAF0 under the present loop. Under the new code they first form the value 0x00A6CAF0; with the masks 0xFF0000, 0xFF00 and 0xFF the channels read 0xA6, 0xCA and 0xF0, and the result is again 0xA6CAF0. If the fourth byte is an alpha of 0xFF in a depth-32 window, the present code returns an empty picture, whereas the new code also gives 0xA6CAF0, since no colour mask covers that byte.

On a 16-bit display with 5, 6 and 5 bits, the same colour is stored as the components 20, 50 and 30, which make the pixel value 0xA65E, sent as the bytes 5E A6. Today that window yields nothing. With the new reading, red becomes 5115 / 31 = 165, green 12781 / 63 = 202 and blue 7665 / 31 = 247, so the pixel is 0xA5CAF7. The small difference from 0xA6CAF0 is what the display itself has lost. A test that compares exact colour names can therefore still fail on such a display, but it now fails with a real colour in its message.

Rows need more care than before. At 32 bits per pixel they have no gaps, which is why a single running index works today. At 16 bits per pixel and a scanline_pad of 32, a window 3 pixels wide has 6 bytes of pixels in a row of 8 bytes. A running index would read the two padding bytes as the first pixel of the next row and skew the picture. So I compute the padded length of a row and start each row at its own offset.

The length check has to follow the same figures, because it is what keeps the copying loop inside the reply. It now compares the reply's data length with the padded row length times the height. For the usual 24-bit window with 32 bits per pixel, that product equals the old width times height times four, so the same replies pass and the same ones are refused.

Some windows stay unreadable on purpose. A visual that is neither TrueColor nor DirectColor stores colour-map indices, and turning those into colours would need further requests to the server. For DirectColor I take the component bits as they stand and ignore the colour map, which is also how the present loop treats them at depth 24. A zero mask is refused as well, because the search for its lowest bit would never end, and so is a format whose pixels do not fill whole bytes.

One side effect deserves a mention. The lookup goes through the visual id, and an id that names a pixmap instead of a window has no visual, so it now gives an empty picture even at depth 24. The parameter is called window, and callers pass window ids, so I accept this and do not keep a guessed layout just for pixmaps.

The lifetimes also need thought. The geometry and image replies are allocated memory that ReplyFree releases, but the setup belongs to the connection and must not be freed. The visual that FindVisual returns points into the setup, so it is valid only while the connection is open. LayoutOf copies the numbers it needs, and Capture holds the connection until it returns. I state the ownership rule beside ReplyFree, since someone could easily wrap the setup in the same way by mistake.

A test can pin this down only through Capture, because the helpers are local to this source file. The most useful one would run a virtual server at depth 16, show a window of odd width with white and black areas, and check that they read as 0xFFFFFF and 0 in the second and later rows, which covers both the scaling and the padding. A depth-32 window with a known colour would cover the alpha byte. The existing screenshot tests compare colours by name, so they already guard the ordinary 24-bit reading.

@@ -3,6 +3,9 @@
  * saves and describes them. Capture fills the size and the pixels together, and only after every
  * check has passed, so a failure leaves an empty picture. The comparisons and part() read through
  * pixel(), whose bounds check lets a rectangle reach past the edge.
+ *
+ * How the server packs a pixel is taken from the connection's setup, so the depth and the order of
+ * the colours may differ between displays. Windows drawn through a colour map cannot be read.
  */
 #include "WindowImage.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -18,10 +22,80 @@
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
-// xcb hands over each reply as malloc'd memory that the caller must free.
+// xcb hands over each reply as malloc'd memory that the caller must free. The setup is no such
+// reply: it belongs to the connection and goes away with it.
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// One colour's bits within a pixel value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Stretched to 0 to 255 and rounded; a colour of eight bits comes out unchanged.
+    std::uint32_t read(std::uint32_t value) const { return ((value >> shift & max) * 255 + max / 2) / max; }
+};
+
+// The mask must not be 0.
+Channel ChannelOf(std::uint32_t mask)
+{
+    Channel channel;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    channel.max = mask;
+    return channel;
+}
+
+// How the bytes of an image reply turn into colours.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::size_t pixelBytes;
+    std::size_t padBytes;
+    bool lowByteFirst;
+
+    // Each row is filled up to a multiple of padBytes.
+    std::size_t rowBytes(std::size_t width) const { return (width * pixelBytes + padBytes - 1) / padBytes * padBytes; }
+    std::uint32_t colour(const std::uint8_t* bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            value = value << 8 | bytes[lowByteFirst ? pixelBytes - 1 - i : i];
+        return red.read(value) << 16 | green.read(value) << 8 | blue.read(value);
+    }
+};
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels are colour map indices or do not fill whole bytes. DirectColor bits are
+// taken as they stand, without the colour map.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth)
+{
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth && format.data->bits_per_pixel % 8 == 0)
+            return PixelLayout { ChannelOf(visual->red_mask), ChannelOf(visual->green_mask),
+                ChannelOf(visual->blue_mask), format.data->bits_per_pixel / 8U, format.data->scanline_pad / 8U,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,20 +115,27 @@
         return image;
     const std::unique_ptr<xcb_get_image_reply_t, ReplyFree> reply(xcb_get_image_reply(c.get(),
         xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height, ~0U), nullptr));
-    // The length check below needs four bytes for each pixel, which keeps the copying loop inside
-    // the reply.
-    const std::size_t count = std::size_t { geometry->width } * geometry->height;
-    // A 24-bit picture comes as 32-bit pixels, blue first.
-    if (!reply || reply->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4)
+    if (!reply)
+        return image;
+    const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(c.get()), reply->visual, reply->depth);
+    if (!layout)
+        return image;
+    // The length check needs every row in full, padding included, which keeps the copying loop
+    // inside the reply.
+    const std::size_t rowBytes = layout->rowBytes(geometry->width);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * geometry->height)
         return image;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     image.m_width = geometry->width;
     image.m_height = geometry->height;
-    image.m_pixels.resize(count);
-    // Bytes F0 CA A6 become 0xA6CAF0; the fourth byte is dropped.
-    for (std::size_t i = 0; i < count; ++i)
-        image.m_pixels[i] = std::uint32_t { data[4 * i] } | std::uint32_t { data[4 * i + 1] } << 8
-            | std::uint32_t { data[4 * i + 2] } << 16;
+    image.m_pixels.reserve(std::size_t { geometry->width } * geometry->height);
+    // On the usual 24-bit display, which sends blue first, the bytes F0 CA A6 become 0xA6CAF0 and
+    // the fourth byte is dropped.
+    for (std::size_t y = 0; y < geometry->height; ++y) {
+        const std::uint8_t* row = data + y * rowBytes;
+        for (std::size_t x = 0; x < geometry->width; ++x)
+            image.m_pixels.push_back(layout->colour(row + x * layout->pixelBytes));
+    }
     return image;
 }
 
